Outlines should show for the parts of a graphic that are out of view. Today, when a text or image is cut by a rectangular mask or the screen edge, its outline is built from the visible part alone. A stroke just past the edge therefore casts no outline into view, even when the outline's distance reaches that far, and outlines look eaten away while a list scrolls. We want the outline to continue right up to the edge, as if the whole graphic had been drawn and then cut. Graphics wholly in view should keep their present outlines.

Paint already tries to support a graphic that shows only through its outline. It collects the active outlines, computes `reach` as the furthest shift in pixels, and keeps the entry when `bounds.Grown(reach)` meets `visible`. The comment there says that a graphic just outside the visible box is still drawn when its outline reaches in. The culling test therefore lets such a graphic through, and the question is what happens to it afterwards.

What happens is that the outline comes out empty. Paint passes `bounds.Grown(reach + 1).Intersect(visible)` to DrawOutline, which clips to that area and only then calls `cairo_push_group`. The clip bounds the group, so the mask holds nothing from outside the visible box. The four shifted `cairo_mask` calls can only move what is in the mask, and the pixels that should move into view were never captured.

An example with numbers makes this concrete. Take a scale of 2 and an `effectDistance` of (2, -2), so each copy is shifted by 4 pixels on both axes. Let the visible box start at x = 100 and let the graphic's bounds run from x = 80 to 99. Growing by `reach` gives 76 to 103, which overlaps the visible box, so the entry is kept. The outline area is 75 to 104 cut to the visible box, which is 100 to 104. The graphic ends at 99, so the group is blank and nothing appears, although the copies shifted right should reach 103.

The same loss affects a graphic that is only partly cut. A solid image mostly hides it, because the image itself covers the strip where the outline is missing. A text does not, because a glyph stroke just beyond the mask edge should leave an outline inside the edge with no glyph over it. Outlines are used mostly on texts, so this is the case that matters in practice.

The first remedy that comes to mind is a larger mask: drop the item's clip, clip to the visible box grown by the reach, and capture the group there. That helps at a rectangular mask in the middle of the screen. It does not help at the screen's own edge, because a cairo group is also limited to the extents of the surface it is pushed on. Drawing into a separate, larger surface would avoid that limit, but `_meshes` is bound to `_cr`, so it would need a second painter and a second texture cache.

I prefer to move the graphic instead of the mask. `DeviceMapping` already has `Shifted`, which offsets the mapping in pixels. If DrawContent runs with the mapping shifted by one copy's offset, the part of the shape that belongs in view lands inside the group, and the group never has to be larger than what can be seen. The popped pattern is then used with the matrix it came with, because the shape is already in its place.

The cost is that the content is drawn once per copy rather than once per outline. I do not want every outlined label to pay that, so the single shared mask stays for a graphic whose bounds lie wholly inside the visible box. Nothing is lost from the mask in that case. Only a graphic that crosses or lies beyond an edge is redrawn, and a copy whose own area misses the visible box is skipped before any group is pushed.

DrawOutline needs two facts to choose between these paths: where the graphic lies and what can be seen. Its `area` parameter currently merges them into one box. The declaration is in the header, which I leave alone, so Paint passes the plain visible box as `area` and DrawOutline calls `Bounds` itself. That repeats a pass over the vertices for a mesh, or over the line boxes for a text, once per outline. This is small next to rasterising the shape.

With the example above, the bounds start at 80, which is left of 100, so the graphic counts as cut. For a shift of 4 to the right the copy spans 84 to 103. With one pixel of margin that is 83 to 104, and cut to the visible box it is 100 to 104. The content is drawn there at its shifted position and the outline appears. For a shift of 4 to the left the margin box is 75 to 96, which does not meet the visible box, so that copy is skipped.

For a graphic wholly in view, take bounds of 200 to 260 on x in a visible box of 100 to 400, with the vertical range inside as well. The shared mask is captured in 195 to 265, which is the same area as now when the graphic has one outline. With several outlines, each one uses its own reach instead of the largest. This only trims empty margin and changes no pixel of the shape.

There is one small visual difference to accept. The shared mask is resampled when an offset is not a whole number of pixels, while a redrawn copy is rasterised at its exact position. Near an edge the copies can therefore look slightly crisper at fractional offsets. At whole-pixel offsets the two should agree. Splitting each shift into a whole part and a remainder would hide the difference, but it would fade the last pixel row at the cut, which is the very place being repaired.

The order and sign of the four copies stay as they are, since translucent copies blend over one another. I put the offsets in a small helper so that both paths walk the same list. The pixel reach of a single outline becomes a helper too, because Paint needs it for culling and DrawOutline needs it for the shared mask's margin. The y offset keeps its minus for the flipped axis.

Paint can also stop drawing the graphic itself when its bounds do not meet the visible box. Such an entry is kept only for its outline, and its own content would be clipped away in any case. The test uses the same bounds as the culling above it, so it cannot hide anything that an entry without an outline would show.

A test should place an outlined image just outside a rectangular mask, with a distance that reaches in, and check that the pixels inside the mask take the outline's colour while those outside it stay untouched. A second case should do the same at the screen edge, because that is where enlarging the mask would fail. A third should pin an outlined graphic wholly in view to its present pixels. `useGraphicAlpha` deserves both values in the cut case, since the tint and the `opaque` flag must reach the redrawn copies as well.

@@ -3,7 +3,9 @@
  * mapping and a clip box for the entry, skips it when nothing can show, then draws the outlines
  * and finally the graphic over them. Text goes through its layout's own drawing and other graphics
  * through the mesh painter; the outline pass runs that same content drawing into a group to get a
- * mask. Changes made here to cairo's clip or transform sit between a save and a restore, so they
+ * mask, once for a graphic wholly in view and once per shifted copy for one that is cut, so that
+ * hidden parts still cast their outline into view.
+ * Changes made here to cairo's clip or transform sit between a save and a restore, so they
  * do not leak into the next entry.
  */
 #include "engine/render/canvas_painter.h"
@@ -12,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,26 @@
 struct LayoutBox {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// How far one copy of an outline lies from its graphic, in screen pixels, y down.
+struct OutlineShift {
+    double x = 0, y = 0;
+};
+
+// The four copies of an outline, in the order they are drawn. Translucent copies blend over one
+// another, so the order is the same wherever the copies are drawn.
+std::array<OutlineShift, 4> OutlineShifts(const UI::Outline& outline, double scale) {
+    // Distances are in canvas units, hence the scale. The minus follows the flipped y axis, though
+    // the four sign pairs below cover the same corners either way.
+    const double dx = outline.effectDistance.x * scale, dy = -outline.effectDistance.y * scale;
+    return {{{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}}};
+}
+
+// The furthest shift of an outline on either axis, in pixels: a distance of (1, -3) at scale 2
+// gives 6.
+double OutlineReach(const UI::Outline& outline, double scale) {
+    return std::max(std::abs(outline.effectDistance.x) * scale, std::abs(outline.effectDistance.y) * scale);
+}
 
 // Where a text layout's glyphs can reach, in its own space (canvas units
 // from the rectangle's top-left corner, y down): its rectangle and its lines,
@@ -100,10 +123,9 @@
                 !std::isfinite(outline->effectDistance.y))
                 continue;
             outlines.push_back(outline);
-            // The furthest shift of the active outlines on either axis, in pixels: a distance of
-            // (1, -3) at scale 2 gives 6. A graphic just outside the visible box is still drawn
-            // when its outline reaches in.
-            reach = std::max({reach, std::abs(outline->effectDistance.x) * s, std::abs(outline->effectDistance.y) * s});
+            // The largest reach of the active outlines. A graphic just outside the visible box is
+            // not skipped when its outline reaches in.
+            reach = std::max(reach, OutlineReach(*outline, s));
         }
         const Box bounds = Bounds(*graphic, map);
         if (bounds.Empty() || bounds.Grown(reach).Intersect(visible).Empty()) continue;
@@ -115,11 +137,11 @@
             cairo_rectangle(_cr, visible.x0, visible.y0, visible.x1 - visible.x0, visible.y1 - visible.y0);
             cairo_clip(_cr);
         }
-        // The extra pixel leaves room for antialiased edges. Cutting the area to the visible box
-        // keeps the outline's temporary group no larger than what can be seen.
-        const Box outlineArea = bounds.Grown(reach + 1).Intersect(visible);
-        for (const auto* outline : outlines) DrawOutline(*graphic, *outline, map, tint, outlineArea);
-        DrawContent(*graphic, map, tint, false);
+        // An outline is told all that can be seen, so that it can tell a graphic wholly in view
+        // from one that is cut.
+        for (const auto* outline : outlines) DrawOutline(*graphic, *outline, map, tint, visible);
+        // A graphic that is itself out of view got this far only for its outlines.
+        if (!bounds.Intersect(visible).Empty()) DrawContent(*graphic, map, tint, false);
         cairo_restore(_cr);
     }
 }
@@ -191,25 +213,57 @@
 
 void CanvasPainter::DrawOutline(UI::Graphic& graphic, const UI::Outline& outline, const DeviceMapping& map,
                                 const UI::Color& tint, const Box& area) {
+    // `area` is the visible box; the graphic may lie partly or wholly outside it.
     if (area.Empty() || outline.effectColor.a <= 0) return;
+    const Box bounds = Bounds(graphic, map);
+    const auto shifts = OutlineShifts(outline, map.scale);
+    const UI::Color& c = outline.effectColor;
+
+    // The graphic's coverage (with its alpha when the outline follows it), used as a mask. The clip
+    // has to come before the group is pushed, since it bounds the group's size: what lies outside
+    // `room` is missing from the mask. The caller saves and restores around it, and destroys the
+    // pattern.
+    const auto takeShape = [&](const DeviceMapping& at, const Box& room) {
+        cairo_rectangle(_cr, room.x0, room.y0, room.x1 - room.x0, room.y1 - room.y0);
+        cairo_clip(_cr);
+        cairo_push_group(_cr);
+        DrawContent(graphic, at, outline.useGraphicAlpha ? tint : UI::Color::White(), !outline.useGraphicAlpha);
+        return cairo_pop_group(_cr);
+    };
+
+    const bool whole =
+        bounds.x0 >= area.x0 && bounds.y0 >= area.y0 && bounds.x1 <= area.x1 && bounds.y1 <= area.y1;
+    if (!whole) {
+        // One mask shifted four times would lack the parts out of view, which a shift can bring
+        // into view. A larger group is no way out, as it cannot extend past the target surface. So
+        // the graphic is drawn anew at each copy's place, and the group stays within the area.
+        for (const OutlineShift& by : shifts) {
+            const Box copy{bounds.x0 + by.x, bounds.y0 + by.y, bounds.x1 + by.x, bounds.y1 + by.y};
+            const Box room = copy.Grown(1).Intersect(area);
+            if (room.Empty()) continue;
+            cairo_save(_cr);
+            cairo_pattern_t* shape = takeShape(map.Shifted(by.x, by.y), room);
+            cairo_set_source_rgba(_cr, c.r, c.g, c.b, c.a);
+            // The shape is in its place already, so the pattern keeps the matrix it came with.
+            cairo_mask(_cr, shape);
+            cairo_pattern_destroy(shape);
+            cairo_restore(_cr);
+        }
+        return;
+    }
+
+    // Wholly in view, the graphic is drawn once and its mask serves all four copies. The extra
+    // pixel leaves room for antialiased edges.
+    const Box room = bounds.Grown(OutlineReach(outline, map.scale) + 1).Intersect(area);
     cairo_save(_cr);
-    cairo_rectangle(_cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-    cairo_clip(_cr);
-    // The graphic's coverage (with its alpha when the outline follows it), used as a mask.
-    cairo_push_group(_cr);
-    DrawContent(graphic, map, outline.useGraphicAlpha ? tint : UI::Color::White(), !outline.useGraphicAlpha);
-    cairo_pattern_t* shape = cairo_pop_group(_cr);
-    const UI::Color& c = outline.effectColor;
+    cairo_pattern_t* shape = takeShape(map, room);
     cairo_set_source_rgba(_cr, c.r, c.g, c.b, c.a);
-    // Distances are in canvas units, hence the scale. The minus follows the flipped y axis, though
-    // the four sign pairs below cover the same corners either way.
-    const double dx = outline.effectDistance.x * map.scale, dy = -outline.effectDistance.y * map.scale;
-    for (auto [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    for (const OutlineShift& by : shifts) {
         cairo_matrix_t shift;
         // A pattern matrix leads from user space back to the pattern, so the offset is negated:
         // for a shift of 4 to the right, pixel 10 reads the mask at 6. It replaces the matrix the
         // group came with, which relies on user space being the screen's pixels.
-        cairo_matrix_init_translate(&shift, -sx * dx, -sy * dy);
+        cairo_matrix_init_translate(&shift, -by.x, -by.y);
         cairo_pattern_set_matrix(shape, &shift);
         cairo_mask(_cr, shape);
     }
